When a check on a tree item fails in the formula tree tests, the output often holds only raw item handles. The drag-over test compares the drop mark and the first visible line this way, and looking up an item's point says only that no rectangle came back. Nobody can tell from a test log which formula or group was involved. These failures should name the items by their text and their place in the tree, with a clear wording when there is no item. What the tests accept or reject must stay the same.

The drag test checks the tree through HTREEITEM values: the drop mark against `root`, the mark against `nullptr` after leaving and after the drop, and the first visible item against `first`. HTREEITEM is a handle owned by the control, so when `EXPECT_EQ` fails, googletest can print only two pointer values. Those values mean nothing once the process has ended. `ItemPoint` has a related gap: when `GetItemRect` returns FALSE, the failure says that an expression was false, but not which item was asked for or what the tree held.

The text of an item alone is not quite enough. A formula tree has type roots and a recycle bin, and the same formula text can stand under more than one of them. I therefore want a path, which is the item's text preceded by the texts of its parents and joined with a slash. `GetParentItem` and `GetItemText` are both const members of `CTreeCtrl`, so a small helper, `ItemPath`, can build the path from a const reference, as `ItemPoint` already takes one. For a null handle it returns "(no item)", because null is an ordinary answer for the drop mark.

For the equality checks I could stream `ItemPath` after each `EXPECT_EQ`. That means calling `GetDropHilightItem` a second time for the message and repeating the expected side at each call. A helper that returns `::testing::AssertionResult` is neater: `IsItem` receives the handle once, compares it, and on a mismatch names both sides. The text then always describes the handle that was compared. The condition is still equality of handles, not of texts, so two different items with equal text still count as different and no check gets weaker.

Take the hover step, and suppose `root` reads 技术指标 but the mark lands on its child MA-均线. At present the failure prints two addresses for `tree.GetDropHilightItem()` and `root`. With `IsItem` it says "the item is 技术指标/MA-均线, expected 技术指标", which points at a hit three rows too low. Suppose instead that the mark stays on 技术指标 after the leave step. The present output is an address against a null pointer, while the new output says "the item is 技术指标, expected (no item)".

The scrolling checks need slightly different treatment. `EXPECT_NE(scrolled, first)` fails only when both handles are equal, so one path is enough, and I append it to the existing sentence about the foot of the tree. The check against `GetNextVisibleItem(first)` keeps its note about more than a line at one move and gains both paths through `IsItem`. The check at the head, which expects the first visible item to be `first` again, uses `IsItem` too. The `EXPECT_NE` of the drop mark against `nullptr` just after it stays as it is, since on failure there is no item to name.

In `ItemPoint` the check keeps its condition and gains a message with the item's path and the whole tree through `TreeText`. According to the tree control's header, a FALSE from `GetItemRect` means that the item is not visible, so a collapsed or scrolled-out branch is the likely cause, and the path shows which branch to look at. If the caller passes a null item, the message says "(no item)" instead of asking the control for a text.

The extra work hardly matters on a passing run. googletest evaluates the streamed operands only when the check fails, and `IsItem` calls `ItemPath` only after the handles differ. No additional message reaches the tree while the checks pass, so the order of drag steps and `DrainMessages` calls is unaffected. The helpers belong next to `ItemPoint`, and the drag test can probably use them without qualification, just as it already calls `ItemPoint`.

These are aids for reading failures, so I see no need for a test of their own. What has to hold is that each condition is the same as before: equal handles pass, different handles fail, and null equals only null. A quick way to check the wording is to swap an expected item locally, for example `first` for `root`, and read the output.

@@ -40,10 +40,33 @@
     return text;
 }
 
+// An item as a failed check names it: its text after those of the items
+// above it, "root/group/formula"; "(no item)" for null.
+std::string ItemPath(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return "(no item)";
+    std::string path = tree.GetItemText(item).GetString();
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+        path = std::string(tree.GetItemText(above).GetString()) + "/" + path;
+    return path;
+}
+
+// Whether two handles are the same item (or both none); a failure names
+// both by their paths, where the handles alone would say nothing.
+::testing::AssertionResult IsItem(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM expected)
+{
+    if (item == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item is " << ItemPath(tree, item) << ", expected " << ItemPath(tree, expected);
+}
+
 CPoint ItemPoint(const CTreeCtrl& tree, HTREEITEM item)
 {
     CRect rect;
-    EXPECT_TRUE(tree.GetItemRect(item, &rect, TRUE));
+    EXPECT_TRUE(tree.GetItemRect(item, &rect, TRUE))
+        << "no rectangle for " << ItemPath(tree, item) << " in " << TreeText(tree);
     return rect.CenterPoint();
 }
 
@@ -410,13 +433,13 @@
     EXPECT_EQ(ForeignDrag(tree.m_hWnd, DragStep::Over, over, "MACD"), DROPEFFECT_COPY);
     EXPECT_EQ(ForeignDrag(tree.m_hWnd, DragStep::Over, over, "MACD"), DROPEFFECT_COPY);
     tidemark::testing::DrainMessages();
-    EXPECT_EQ(tree.GetDropHilightItem(), root);
+    EXPECT_TRUE(IsItem(tree, tree.GetDropHilightItem(), root)) << "the drop mark over the root";
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) << TreeText(tree);
     EXPECT_EQ(ForeignDrag(tree.m_hWnd, DragStep::Over, over, "MACD", {.shift = true}), DROPEFFECT_MOVE);
 
     ForeignDrag(tree.m_hWnd, DragStep::Leave, over, "MACD");
     tidemark::testing::DrainMessages();
-    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_TRUE(IsItem(tree, tree.GetDropHilightItem(), nullptr)) << "the drop mark after leaving";
 
     // A tree a few lines high: the cursor at its foot scrolls it down a
     // line at each move, at its head up again.
@@ -430,18 +453,18 @@
     ForeignDrag(tree.m_hWnd, DragStep::Over, foot, "MACD");
     tidemark::testing::DrainMessages();
     const HTREEITEM scrolled = tree.GetFirstVisibleItem();
-    EXPECT_NE(scrolled, first) << "the foot of the tree did not scroll it";
-    EXPECT_EQ(scrolled, tree.GetNextVisibleItem(first)) << "more than a line at one move";
+    EXPECT_NE(scrolled, first) << "the foot of the tree did not scroll it from " << ItemPath(tree, first);
+    EXPECT_TRUE(IsItem(tree, scrolled, tree.GetNextVisibleItem(first))) << "more than a line at one move";
     const CPoint head(client.Width() / 2, 3);
     ForeignDrag(tree.m_hWnd, DragStep::Over, head, "MACD");
     tidemark::testing::DrainMessages();
-    EXPECT_EQ(tree.GetFirstVisibleItem(), first);
+    EXPECT_TRUE(IsItem(tree, tree.GetFirstVisibleItem(), first)) << "the first line after scrolling up again";
     EXPECT_NE(tree.GetDropHilightItem(), nullptr);
 
     // Dropped: the tree takes nothing and keeps no mark.
     const std::string before = TreeText(tree);
     EXPECT_EQ(ForeignDrag(tree.m_hWnd, DragStep::Drop, head, "MACD"), 0u);
     tidemark::testing::DrainMessages();
-    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_TRUE(IsItem(tree, tree.GetDropHilightItem(), nullptr)) << "the drop mark after the drop";
     EXPECT_EQ(TreeText(tree), before);
 }
